Saving and loading cope with signals unevenly. A read or write that a signal interrupts is tried again, but an interruption while a file is being created, flushed, closed or opened for reading counts as a real failure, so a save or load can fail although nothing is wrong with the disk. An interruption in those steps should no longer fail the save or load. The descriptor must still be closed only once per save. The scan for leftover temporaries should also not give up because opening its folder was interrupted. Genuine errors must be reported as they are today.

The code already knows that a signal can cut a system call short. The write loop in commit() checks for n < 0 with errno == EINTR and continues, and the read loop in readAll does the same. Every other call that can block is made once and judged by its first result. When a handler is installed without SA_RESTART, or the file system does not restart the call, EINTR from those calls looks exactly like a broken disk.

The clearest case is the flush. commit() calls ops_.sync(fd_) and returns fail("flush") for any nonzero result. fsync is the slowest step of a save, so it is also the step a signal is most likely to hit. By then all the bytes are written, and another call would probably finish the job. Instead the save is given up.

The same gap exists in readAll. Its open runs once, and a negative result sets the status to CannotOpen. A caller then cannot tell a momentary interruption from a file that really cannot be opened. In open(), ops_.create is tried once per name with no check for EINTR, so an interruption there probably ends as a failed save too. The scan in removeStaleTemporaries stops on any error code, including one from opening the folder.

I want one rule for all of these instead of more hand-written continue statements. A small template, uninterrupted, takes a callable, clears errno, runs it and repeats while the result is negative and errno is EINTR. Clearing errno before each try matters, because a call that fails without setting errno must not be mistaken for an interrupted one just because an older value is lying around. The write loop already clears errno for a similar reason, so this keeps its habit and extends it to the other calls.

The retry belongs in the writer and not inside the lambdas of FileOps::system(). The table exists so that tests can make any one call fail. If the real table retried by itself, a substituted table would bypass the very behaviour I am adding, and it could not be tested. Each entry therefore remains a single call, and a comment at the table says who does the repeating.

close is the exception. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that now belongs to another file. The comment in commit() about giving up fd_ before closing already warns of that danger. I therefore close once and count an interruption as done. This is safe for the data, because the sync has succeeded before close is reached. On a system that keeps the descriptor open after EINTR, the cost would be one leaked descriptor, which is far milder than closing someone else's file.

rename stays a single call. POSIX does not list EINTR among its errors, and repeating it carries a risk: if the first try had taken effect, the second would find no temporary file and report a failure for a save that is in place. I would rather leave that call alone than guess. Other errors from sync, such as EIO, are not repeated either, since a later fsync can succeed after pages have already been lost. Only EINTR leads to another try.

Creating the file needs a little thought, because it uses exclusive creation. If an interrupted create did leave a file behind, which a network file system might do, the repeat gets EEXIST. The loop in open() exists for taken names, so it moves on to a fresh one. The leftover has the usual form of name, so a later stale scan can remove it. Interruptions use up none of the eight attempts by themselves, because the repeats happen inside a single pass of the loop.

With the shared retry in place, the loop in commit() shrinks to writing until all bytes are taken, so I move it into writeAll. It keeps the rule that a zero result is a failure, and it leaves errno untouched for the caller's message. The reading loop moves into readRest in the same way. readRest returns an empty string once it reaches the end of the file and otherwise a message, and readAll derives the status from that. The two message texts and the limit test stay word for word the same, and partial content is still dropped after a failure.

Take a save of 5000 bytes where ops.write accepts 3000, then returns -1 with EINTR, then accepts 2000. Both versions continue from offset 3000 and finish the write. Now let ops.sync return -1 with EINTR once and 0 afterwards. The present code takes the first -1 as final and returns fail("flush"), so the target never gets its new content. With the new code the second sync returns 0, and commit() goes on to close and rename.

For reading, take a file of 10 bytes with a limit of 10. If the first open is interrupted, the present code reports CannotOpen. The new code opens the file on the second try, reads 10 bytes, sees that 10 is not greater than the limit, gets 0 from the next read and reports Read. With a limit of 9 the same file gives the message that it is larger than 9 bytes, and bytes is empty, exactly as it is now.

The folder scan cannot use uninterrupted, because directory_iterator reports through an error_code. There I construct the iterator first and construct it again while ec equals std::errc::interrupted. Any other error still ends the scan quietly, and that is acceptable for a cleanup that runs again at a later save. The folder sync after the rename is also best effort, but an interruption there would silently lose the protection against a power cut, so its open and its fsync go through the same helper.

The retries have no upper bound. The existing read and write loops have none either, and each repeat needs a fresh signal to fail again. A cap would introduce a new kind of failure that callers would have to understand, for a situation that only a constant storm of signals could produce. Nothing in the callers needs to change, because signatures and result types stay as they are. save_load.cpp and settings.cpp simply see fewer failed commits.

Tests can pin this down through a FileOps table. A create or sync that fails once with EINTR should lead to a successful commit and a second call. A close that reports EINTR should lead to success with close called exactly once. A sync that fails with EIO should still fail the commit after a single call, with the old target content intact. A sync that returns -1 without setting errno should fail as well and not loop, which checks that errno is cleared before each try. The reading side calls the system directly, so there the existing checks on limits and messages are the useful guard.

@@ -4,6 +4,9 @@
  * rename succeeds the target keeps its old content. Any failure or early destruction ends in
  * discard, which removes the temporary. The file descriptor and temporary path record what is
  * still left to clean up.
+ *
+ * A signal may interrupt open, read, write, fsync and close. That alone never fails a save or a
+ * load: the call is repeated, except for close, which has to run once per descriptor.
  */
 #include "progress/save_file.hpp"
 
@@ -26,11 +29,43 @@
     return std::strerror(errno);
 }
 
+// Repeats a call for as long as signals interrupt it. errno is cleared before each try, so after a
+// failure it holds this call's own reason, or 0 when the call gave none.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Never repeated: Linux frees the descriptor even when a signal interrupts close, and by a second
+// try the number may belong to another file. An interrupted close therefore counts as done.
+bool closeOnce(const FileOps& ops, int fd) {
+    errno = 0;
+    return ops.close(fd) == 0 || errno == EINTR;
+}
+
+// On failure errno is left as the last write set it, for the caller's message.
+bool writeAll(const FileOps& ops, int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            uninterrupted([&] { return ops.write(fd, bytes.data() + done, bytes.size() - done); });
+        // Zero counts as failure too, since retrying without progress could loop forever.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Best effort: makes the rename itself survive a power cut; some file systems refuse.
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const int fd = uninterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY); });
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -44,8 +79,27 @@
     return fmt::format("{0:x}-{1:x}-{2}", static_cast<unsigned long>(::getpid()), now, ++counter);
 }
 
+// Appends what fd holds up to the end of the file. Returns an empty string once the end is
+// reached, and otherwise what stopped the reading; bytes may then hold partial content.
+std::string readRest(int fd, const std::filesystem::path& file, std::size_t limit,
+                     std::vector<std::uint8_t>& bytes) {
+    std::uint8_t chunk[4096];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (n < 0) return fmt::format("Cannot read {0}: {1}", file.string(), reason());
+        if (n == 0) return {};
+        // Tested before appending, so the buffer never outgrows the limit; a file of exactly that
+        // size is accepted.
+        if (bytes.size() + static_cast<std::size_t>(n) > limit)
+            return fmt::format("{0} is larger than {1} bytes", file.string(), limit);
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
 }  // namespace
 
+// Each entry makes its call once. Repeating an interrupted one is the writer's part, so that it
+// works the same with any other table.
 const FileOps& FileOps::system() {
     static const FileOps ops{
         [](const char* path) {
@@ -84,8 +138,9 @@
         // cross file systems.
         auto temp = target_;
         temp += "." + uniquePart() + ".tmp";
-        errno = 0;
-        fd_ = ops_.create(temp.c_str());
+        // Should an interrupted call leave the file behind after all, the repeat meets EEXIST and
+        // the loop goes on to another name.
+        fd_ = uninterrupted([&] { return ops_.create(temp.c_str()); });
         // The path is recorded only once the file is ours, so discard cannot unlink a file that
         // someone else created.
         if (fd_ >= 0) temp_ = temp;
@@ -97,23 +152,17 @@
 
 FileResult ReplacingWriter::commit(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0) return FileResult::failure(fmt::format("{0} is not open", temp_.string()));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        errno = 0;
-        const ssize_t n = ops_.write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero counts as failure too, since retrying without progress could loop forever.
-        if (n <= 0) return fail("write");
-        done += static_cast<std::size_t>(n);
-    }
+    if (!writeAll(ops_, fd_, bytes)) return fail("write");
     // The data must reach the disk before the rename, or a power cut could leave the target's name
     // on incomplete content.
-    if (ops_.sync(fd_) != 0) return fail("flush");
+    // Only an interruption is worth another try: after a real error a later sync may succeed
+    // although data was lost.
+    if (uninterrupted([&] { return ops_.sync(fd_); }) != 0) return fail("flush");
     const int fd = fd_;
     // Given up before closing, so that discard does not close the same number again after a failed
     // close, when it may already belong to another file.
     fd_ = -1;
-    if (ops_.close(fd) != 0) return fail("close");
+    if (!closeOnce(ops_, fd)) return fail("close");
     if (ops_.rename(temp_.c_str(), target_.c_str()) != 0) return fail("replace");
     syncFolder(target_.parent_path());
     temp_.clear();
@@ -143,8 +192,11 @@
 void removeStaleTemporaries(const std::filesystem::path& target) {
     std::error_code ec;
     const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    // An error ends the scan quietly; whatever remains can go at a later save.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::filesystem::directory_iterator it(folder, ec);
+    // A signal while the folder is being opened is no reason to skip the scan.
+    while (ec == std::errc::interrupted) it = std::filesystem::directory_iterator(folder, ec);
+    // Any other error ends the scan quietly; whatever remains can go at a later save.
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
         // unlink removes a link itself, never what it points at.
         if (ReplacingWriter::isTemporaryFor(target, it->path().filename().string())) ::unlink(it->path().c_str());
     }
@@ -153,7 +205,8 @@
 ReadOutcome readAll(const std::filesystem::path& file, std::size_t limit) {
     ReadOutcome out;
     // Non-blocking, so a pipe in the file's place cannot stall the game.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd =
+        uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         out.status = ReadOutcome::Status::CannotOpen;
         out.message = fmt::format("Cannot open {0}: {1}", file.string(), reason());
@@ -167,30 +220,12 @@
         out.message = fmt::format("{0} is not a regular file", file.string());
         return out;
     }
-    std::uint8_t chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            out.message = fmt::format("Cannot read {0}: {1}", file.string(), reason());
-            break;
-        }
-        if (n == 0) {
-            // Only reaching the end of the file counts as Read.
-            out.status = ReadOutcome::Status::Read;
-            break;
-        }
-        // Tested before appending, so the buffer never outgrows the limit; a file of exactly that
-        // size is accepted.
-        if (out.bytes.size() + static_cast<std::size_t>(n) > limit) {
-            out.message = fmt::format("{0} is larger than {1} bytes", file.string(), limit);
-            break;
-        }
-        out.bytes.insert(out.bytes.end(), chunk, chunk + n);
-    }
+    out.message = readRest(fd, file, limit, out.bytes);
     ::close(fd);
+    // Only reaching the end of the file counts as Read.
+    if (out.message.empty()) out.status = ReadOutcome::Status::Read;
     // Drops partial content, so a failed read cannot pass for a short file.
-    if (out.status != ReadOutcome::Status::Read) out.bytes.clear();
+    else out.bytes.clear();
     return out;
 }
 
